The ignore tests leave two parts of the should_ignore contract loose. The default table is asked only through the one-argument call, and no check passes a list of std::string_view, although callers may. Nor does any row put a name pattern on a folder above an ordinary file, such as "x.tmp/clip.mov", which must be kept. A mistake there would silently drop footage from an offload. Please pin both down: the two list types must give the same answers, and plain, suffix, prefix and folder patterns should each be checked alone. Existing checks stay.

The function under test decides which entries are left out of every walk, and so out of every offload and manifest. A wrong true is therefore worse than a wrong false: an extra desktop file in a copy is litter, but a clip that is skipped by mistake is missing footage. The tests should be strictest on the side where a path must be kept, and that is where I find them thin.

The header declares three forms of should_ignore: one takes a span of std::string_view, one takes a span of std::string, and one takes only the path and uses the default list. The loop under the default table calls the one-argument form and nothing else. The hand-made lists, such as the one holding "y" and "x.mov", are vectors of std::string. No test passes a std::string_view list by itself, so a fault in that overload shows only if the other two forms happen to go through it.

They probably do share one implementation, but I do not want the tests to rest on that. If the overloads were ever separated, for instance to avoid building a temporary list, they could drift apart with every check still green. Asking the same question through both list types costs almost nothing, because the function is pure and touches no file system.

The second gap concerns which component a pattern looks at. The comment at the top of the file says that a plain, suffix or prefix pattern is tested against the last real component, while a pattern ending in "/" is tested against each whole component. The closing rows of the table approach this from one side: "A001/.DS_Store/." is ignored because its last real component is .DS_Store, and "A001/x.tmp/.." is kept because it has no name. Neither row has a matching folder with an ordinary file inside it.

Take "x.tmp/clip.mov" as an example. Its name is clip.mov, which does not end in ".tmp", so the expected answer is false. Today no row asks about it, so an implementation that tried "*.tmp" on every component could return true here unnoticed. With the path in the table, that implementation fails at once. The same reasoning gives false for ".DS_Store/clip.mov" and "._A001/clip.mov", which cover the plain and prefix forms. I also want ".ds_store" and "x.DS_Store" as near misses, since a plain pattern has to equal the whole name, byte for byte.

The default list also hides something by its own design. It contains both "ascmhl" and "ascmhl/", so a history folder can be matched by either pattern, and a test that uses the whole list cannot tell which one did the work. With the list {"ascmhl"} alone, "A001/ascmhl" is ignored but "A001/ascmhl/x" is not, because the name there is x. With {"ascmhl/"} alone, "A001/ascmhl/x" is ignored. Together these cases show why the default list needs the second entry.

For the suffix and prefix forms I choose patterns that are not defaults, "*_proxy.mov" and "tmp_*", so that the rule is tested and not the familiar list. Each gets a match inside a folder, a name that is exactly the fixed text, a name one character too short, a name in the wrong case, and a matching folder above the file. The short names matter because "proxy.mov" has one character fewer than "_proxy.mov", which is where a careless length computation would go wrong.

To ask both list types I prefer one small helper, expect_ignored, which takes the path, the patterns as std::string and the expected answer. It builds a vector of std::string_view over the same texts and checks each overload against the expected value. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The views stay valid because the vector they point into outlives the helper's body.

The alternative is to write every list twice, once per element type. That doubles the rows and invites the two copies to disagree, which is the very fault I am trying to catch. Another option is a typed test over the element type, but that is heavy machinery for two overloads. One drawback of the helper is that a failure is reported at a line inside it, so each message has to name the list type, the path and the patterns.

The default table can use the same helper. For each row I keep the one-argument check as it stands and then pass default_ignore_patterns() explicitly through both list types. A row such as "A001/x.tmp/.." is then expected to be false three times, where it is checked once today. That also pins the header's statement that the short form means the default list.

One more link is worth closing. The exact comparison of the seven defaults covers default_ignore_patterns(), but the header also publishes DEFAULT_IGNORE_PATTERNS, and callers may use either. I want the constant, copied into std::string texts, to equal the function's result in the same order. If somebody changes one without the other, the test says so directly.

I leave some inputs out on purpose. A pattern with a star at both ends, or a star inside a folder pattern, is not defined by the header, so an expectation there would only record an accident of the implementation. I do include an empty list, a lone "*", a star in the middle and a mixed list of "*.tmp" and "CACHE/", since their answers follow from the stated rules. Everything expected here rests on the documented contract, so the function itself needs no change. The file does need to include <string_view> for itself, and its opening comment should mention the two list types.

@@ -2,13 +2,15 @@
  * Pins down which relative paths should_ignore leaves out, first with the built-in patterns and
  * then with small lists that isolate one rule each. A plain, "*suffix" or "prefix*" pattern is
  * tested against the path's last real component, while a pattern ending in "/" is tested against
- * each whole component.
+ * each whole component. A list may hold std::string or std::string_view, and the tables ask through
+ * both, because the element type must not change an answer.
  */
 #include "files/ignore.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::files {
@@ -18,6 +20,16 @@
     const char* path;
     bool ignored;
 };
+
+// Checks one path against the same patterns as owned texts and as views. Each overload is held to
+// `ignored` by itself, so a failure tells which of the two is wrong.
+void expect_ignored(std::string_view path, const std::vector<std::string>& patterns, bool ignored) {
+    const std::vector<std::string_view> views(patterns.begin(), patterns.end());
+    EXPECT_EQ(should_ignore(path, patterns), ignored)
+        << "std::string list " << ::testing::PrintToString(patterns) << ", path " << path;
+    EXPECT_EQ(should_ignore(path, views), ignored)
+        << "std::string_view list " << ::testing::PrintToString(patterns) << ", path " << path;
+}
 
 TEST(ShouldIgnore, DefaultListTable) {
     // Near misses sit beside the matches. "xascmhl/ascmhl/y" is ignored for its second component
@@ -62,14 +74,30 @@
         {"A001/.DS_Store/", true},
         {"A001/.DS_Store/.", true},
         {"A001/x.tmp/..", false},
+        // a name pattern says nothing about the folders above the entry
+        {".DS_Store/clip.mov", false},
+        {"x.tmp/clip.mov", false},
+        {"A001/x.tmp/C0001.MP4", false},
+        {"._A001/clip.mov", false},
+        // a plain name is compared whole and with case
+        {".ds_store", false},
+        {"x.DS_Store", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(should_ignore(c.path), c.ignored) << c.path;
+    const std::vector<std::string> defaults = default_ignore_patterns();
+    for (const Case& c : cases) {
+        EXPECT_EQ(should_ignore(c.path), c.ignored) << c.path;
+        // Passing the default list explicitly must give the same answer.
+        expect_ignored(c.path, defaults, c.ignored);
+    }
 }
 
 TEST(ShouldIgnore, DefaultListIsTheSevenPatternsInOrder) {
     // An exact comparison: adding, dropping or moving a default pattern has to be matched here.
     EXPECT_EQ(default_ignore_patterns(),
               (std::vector<std::string>{".DS_Store", "Thumbs.db", "desktop.ini", "*.tmp", "._*", "ascmhl", "ascmhl/"}));
+    // The constant and the owned texts are the same list.
+    EXPECT_EQ(std::vector<std::string>(DEFAULT_IGNORE_PATTERNS.begin(), DEFAULT_IGNORE_PATTERNS.end()),
+              default_ignore_patterns());
 }
 
 TEST(ShouldIgnore, OtherLists) {
@@ -111,5 +139,39 @@
     EXPECT_TRUE(should_ignore("d/x.mov", last));
 }
 
+TEST(ShouldIgnore, EachPatternFormAlone) {
+    struct ListCase {
+        std::vector<std::string> patterns;
+        const char* path;
+        bool ignored;
+    };
+    const ListCase cases[] = {
+        // The plain form stops at the entry itself; only the folder form reaches what is inside.
+        {{"ascmhl"}, "A001/ascmhl", true},
+        {{"ascmhl"}, "A001/ascmhl/x", false},
+        {{"ascmhl/"}, "A001/ascmhl/x", true},
+        // suffix: the name may be the bare suffix, but not a shorter text
+        {{"*_proxy.mov"}, "A001/C0001_proxy.mov", true},
+        {{"*_proxy.mov"}, "_proxy.mov", true},
+        {{"*_proxy.mov"}, "proxy.mov", false},
+        {{"*_proxy.mov"}, "C0001_PROXY.mov", false},
+        {{"*_proxy.mov"}, "C0001_proxy.mov/x", false},
+        // prefix: the same limits from the other end
+        {{"tmp_*"}, "A001/tmp_C0001.mov", true},
+        {{"tmp_*"}, "tmp_", true},
+        {{"tmp_*"}, "tmp", false},
+        {{"tmp_*"}, "TMP_C0001.mov", false},
+        {{"tmp_*"}, "tmp_A001/x", false},
+        // no pattern, a lone star, a star in the middle
+        {{}, ".DS_Store", false},
+        {{"*"}, "anything/at/all", true},
+        {{"a*b"}, "axb", false},
+        // two forms in one list: either may match, and neither has to
+        {{"*.tmp", "CACHE/"}, "a/CACHE/x.mov", true},
+        {{"*.tmp", "CACHE/"}, "a/x.mov", false},
+    };
+    for (const ListCase& c : cases) expect_ignored(c.path, c.patterns, c.ignored);
+}
+
 }  // namespace
 }  // namespace korvel::files
